The tests for prepared hosts over real widget hosts stop short of handing a host over. They check that a preparation becomes ready, that eviction ends its host, and that a bubble adopts its own background boot. They do not check the readiness callback, what a caller gets when it takes the host out of a preparation, or a bubble that adopts a host the application prepared. Please cover those three, and make the eviction test check that an evicted or discarded preparation no longer yields a host. A mistake here would destroy a live widget or boot it twice.

The preparer exists so that somebody can take over a finished host, and that last step is what these tests leave thin. The eviction test prepares a second host, sees that `first->isAdopted()` is true and waits for the first renderer's destroy. It then discards the second preparation and waits for that destroy too. It never asks either preparation for its host afterwards, although a caller holding an old `WidgetPrepared` can do exactly that.

From the preparer's header I know the contract: `adopt()` gives the host once and gives none after an adoption or a discard, `discard()` destroys the host unless it was adopted, and `setOnReady` runs its handler on the main queue, also when the preparation is already ready. The bubble additionally has `preparedHost`, through which the application supplies a ready-made host. All of these can be exercised with the recording renderer, so no production code has to change.

The first obstacle is where the helpers live. `realHost` and `showContent` are static members of `WidgetBubbleOnHost`, so a test outside that fixture cannot call them by their bare names. The preparer tests therefore spell out the cast to `WidgetHostAdapter` and dereference the result immediately. If that cast ever failed, the test would crash on a null pointer instead of reporting a failed assertion.

I move both helpers to namespace scope. `showContent` keeps its body, and the existing calls by bare name still resolve. `realHost` becomes a template over the pointed-to type, because a bubble gives a `BubbleHost` and a preparation gives a `PreparableHost`. I would rather not rely on one converting to the other. The dynamic cast works from either type, since the tests already perform it from both.

Deriving the preparer tests from `WidgetBubbleOnHost` would also make the helpers reachable, but it would bring along a feed, a seat and a renderer factory that have nothing to do with preparation. A small separate fixture is clearer. It makes one tracked preparation in `SetUp`, and in `TearDown` it releases its references, ends the settings and settles the queues. Because gtest runs `TearDown` after a fatal failure as well, an aborted test still leaves the queues settled.

Both the new bubble test and the new fixture need a shell source around a known renderer. The background boot test already writes one inline, with a comment explaining that the untyped pointer must really be a `WidgetHost::Shell`. I turn that lambda into `shellsAround` and use it in all three places, so the easily broken detail about the type is written down once. The background boot test gets the same shells as before, and each of its rounds still has its own renderer.

For the bubble, the test first prepares a host of 320 points, shows content of height 120 and waits until the preparation is ready. Only then does it make the bubble, install `preparedHost` and seat it at y = 100, where the feed creates a host. Doing it in this order means the content exists before the bubble ever sees the host, which is the purpose of preparing ahead. A background boot begins from the bubble instead, so it does not cover this order.

The expected values follow from that input. `b->host()` becomes non-null once the main queue has run, and `realHost(b->host())` is the same object that was prepared. The height is 120, `adoptedHosts()` is 1 and `backgroundBoots()` is 0. If the bubble ignored the supplied host and made its own, the identity check would fail. I wait for `onContent` through the main queue rather than expecting it at a fixed moment, since its exact timing relative to the adoption is not something the test should pin down.

That test sets `stayOffMain` to false in its own configuration scope, so the executor must end up on the main thread. The background boot test already loops over both values of that setting, and the two paths probably share their adoption steps. I therefore see little gain in a second loop here. Seating the bubble at y = 100000 afterwards drops the host, and the renderer must then see one destroy, which shows that the bubble really owns what it adopted.

For readiness, each handler records the preparation it is given and the thread it runs on. Before any content, running the pending main queue work must leave the early handler's list empty, `isReady()` false and `readyLatency()` without a value. After content of height 90, the early list must equal one entry: this preparation and the test's own thread. A handler called on the preparer's queue would record a different thread id and fail the comparison.

A second handler is set after the preparation is ready, because that is a separate case: no later change of the host would trigger it. I wait for it with `runMainUntil` instead of expecting it before `setOnReady` returns, since the contract promises the main queue and I do not want to demand a synchronous call. After settling the queues, both lists must still hold exactly one entry. That catches a repeated call as well as a missing one.

For taking the host out, the test starts with one outstanding tracked preparation. The first `adopt()` must give the prepared host and the second must give null. After `WidgetPreparer::adopted` the outstanding count must be 0. A `discard()` that comes after the adoption must leave the renderer with 0 destroys, even once the queues have settled. Only the explicit `host->destroy()` brings the count to 1. If a late discard still ended the host, a widget already on screen would go away.

The eviction test gains the matching negative checks. With the limit of one outstanding preparation, the second `prepare` pushes out the first. Today the test accepts that as soon as `first->isAdopted()` is true. Now `first->adopt()` must also return null and `WidgetPreparer::evicted()` must have grown by one. I compare against a value read just before the second preparation, because the counter belongs to the process and other tests may have raised it. After `second->discard()`, `second->adopt()` must return null too.

I deliberately leave some behaviour open. I do not assert what `wait` or `isReady` answer after a discard, and I do not check whether `adopt()` alone already takes a tracked preparation out of the tables, because the contract I rely on does not settle either point. The assertions that are there today all stay. The direct dereferences of the cast become `realHost` followed by an `ASSERT_TRUE`, so a wrong host type shows up as a readable failure.

@@ -1,6 +1,7 @@
 // Bubbles and the preparer over real widget hosts (a fixture engine, a recording renderer and a
 // pass-through validator): what the host publishes reaches them, and a background boot moves to the
-// main thread on adoption unless hosts stay off it.
+// main thread on adoption unless hosts stay off it. A host prepared ahead of time reports when it is
+// ready, is given away once and can be taken over by a bubble.
 #include "WidgetSandbox/hosting/app/BubbleHosting.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
     for (const auto& message : renderer.sent())
         if (message.starts_with(R"({"type":"ops")")) return true;
     return false;
+}
+
+// The host behind what a bubble or a preparation holds. Gives null both for a missing host and for
+// one that is not an adapter, so callers assert on the result.
+template <typename Host>
+std::shared_ptr<WidgetHost> realHost(const std::shared_ptr<Host>& host) {
+    auto adapter = std::dynamic_pointer_cast<WidgetHostAdapter>(host);
+    return adapter ? adapter->host() : nullptr;
+}
+
+// The page shows one batch of content at `height` points and reports it drawn.
+void showContent(WidgetHost& host, RecordingRenderer& renderer, int height) {
+    // The order matters: the page is ready, the engine's content goes out, and only once it has
+    // been sent does the page answer with its size and the drawn report.
+    renderer.post(ready);
+    host.engineOps(*host.engine(), R"([{"op":"text","id":1,"text":"a"}])");
+    ASSERT_TRUE(runMainUntil([&] { return sentOps(renderer); }));
+    renderer.post(R"({"type":"size","height":)" + std::to_string(height) + "}");
+    renderer.post(rendered);
+}
+
+// A shell source that builds every shell around `renderer` and ignores the requested width. Sources
+// hand shells over as untyped pointers, so the object has to be exactly a WidgetHost::Shell.
+WidgetPreparer::ShellSource shellsAround(std::shared_ptr<RecordingRenderer> renderer) {
+    return [renderer](double, double) -> std::shared_ptr<void> {
+        return std::make_shared<WidgetHost::Shell>(WidgetHost::Shell{nullptr, renderer});
+    };
 }
 
 using test::OneSeat;
@@ -147,22 +175,6 @@
         space->seats = {b->slot()};
         feed->update();
     }
-    // Gives null both for a missing host and for one that is not an adapter, so callers assert on
-    // the result.
-    static std::shared_ptr<WidgetHost> realHost(const std::shared_ptr<BubbleHost>& host) {
-        auto adapter = std::dynamic_pointer_cast<WidgetHostAdapter>(host);
-        return adapter ? adapter->host() : nullptr;
-    }
-    // The page shows one batch of content at `height` points and reports it drawn.
-    static void showContent(WidgetHost& host, RecordingRenderer& renderer, int height) {
-        // The order matters: the page is ready, the engine's content goes out, and only once it
-        // has been sent does the page answer with its size and the drawn report.
-        renderer.post(ready);
-        host.engineOps(*host.engine(), R"([{"op":"text","id":1,"text":"a"}])");
-        ASSERT_TRUE(runMainUntil([&] { return sentOps(renderer); }));
-        renderer.post(R"({"type":"size","height":)" + std::to_string(height) + "}");
-        renderer.post(rendered);
-    }
 };
 
 TEST_F(WidgetBubbleOnHost, FollowsARealHostFromCreationToDrop) {
@@ -209,6 +221,45 @@
     // drops that host here, so the test destroys it itself.
     ASSERT_TRUE(runMainUntil([&] { return b->host()->diagnostics().dead; }));
     host->destroy();
+}
+
+TEST_F(WidgetBubbleOnHost, AdoptsTheApplicationsPreparedHostWithItsContent) {
+    auto renderer = std::make_shared<RecordingRenderer>();
+    auto configuration = WidgetLibraryConfiguration::current();
+    configuration.hosting.stayOffMain = false;
+    configuration.preparer.shellSource = shellsAround(renderer);
+    WidgetLibraryConfiguration::Scope scope(std::move(configuration));
+    WidgetBubble::HostRequest request{"<p>hi</p>", WidgetTheme::fromScheme("light"), 320, {}};
+    auto prepared = WidgetPreparer::prepare(320, request.theme, hosting.hostMaker(request), false);
+    ASSERT_TRUE(prepared);
+    auto host = realHost(prepared->host());
+    ASSERT_TRUE(host);
+    fixture.engines.push_back(host->engine());
+    // The content is drawn before there is a bubble, so the bubble can learn of it only from the
+    // host it takes over.
+    showContent(*host, *renderer, 120);
+    ASSERT_TRUE(prepared->wait(10));
+    EXPECT_FALSE(host->executor()->isMain());
+
+    int contents = 0;
+    auto b = bubble();
+    b->onContent = [&] { ++contents; };
+    b->preparedHost = [&] { return std::dynamic_pointer_cast<WidgetHostAdapter>(prepared->adopt()); };
+    seat(b, 100);
+    ASSERT_TRUE(runMainUntil([&] { return b->host() != nullptr; }));
+    EXPECT_EQ(realHost(b->host()), host);
+    EXPECT_TRUE(prepared->isAdopted());
+    EXPECT_EQ(b->adoptedHosts(), 1);
+    EXPECT_EQ(b->backgroundBoots(), 0);
+    EXPECT_TRUE(host->executor()->isMain());
+    EXPECT_EQ(b->height(), 120);
+    ASSERT_TRUE(runMainUntil([&] { return contents == 1; }));
+    EXPECT_TRUE(b->hostHasContent());
+
+    // The bubble owns the host now, so dropping it ends the host.
+    seat(b, 100000);
+    EXPECT_EQ(b->host(), nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return renderer->destroys() == 1; }));
 }
 
 TEST_F(WidgetBubbleOnHost, SnapshotsBecomeImagesWithTheirByteSize) {
@@ -256,12 +307,8 @@
         auto renderer = std::make_shared<RecordingRenderer>();
         auto configuration = WidgetLibraryConfiguration::current();
         configuration.hosting.stayOffMain = stayOffMain;
-        // The source hands shells over as untyped pointers, so the object has to be exactly a
-        // WidgetHost::Shell. The requested size is ignored, and each round has its own renderer to
-        // count destroys on.
-        configuration.preparer.shellSource = [renderer](double, double) -> std::shared_ptr<void> {
-            return std::make_shared<WidgetHost::Shell>(WidgetHost::Shell{nullptr, renderer});
-        };
+        // Each round has its own renderer to count destroys on.
+        configuration.preparer.shellSource = shellsAround(renderer);
         // Declared before the bubble and therefore destroyed after it, so the settings hold for
         // the bubble's whole life in this round.
         WidgetLibraryConfiguration::Scope scope(std::move(configuration));
@@ -320,7 +367,8 @@
     EXPECT_FALSE(WidgetPreparer::prepare(200, request.theme, hosting.hostMaker(request), true));
     auto first = WidgetPreparer::prepare(300, request.theme, hosting.hostMaker(request), true);
     ASSERT_TRUE(first);
-    auto host = std::dynamic_pointer_cast<WidgetHostAdapter>(first->host())->host();
+    auto host = realHost(first->host());
+    ASSERT_TRUE(host);
     fixture.engines.push_back(host->engine());
     auto renderer = std::dynamic_pointer_cast<ThreadNotingRenderer>(host->rendererObject());
     ASSERT_TRUE(renderer);  // one of the pool's
@@ -343,16 +391,22 @@
     // reach the renderer exactly once.
     EXPECT_EQ(renderer->themes(), std::vector<std::string>{"dark"});
 
+    // The counter belongs to the process, so only its growth is compared.
+    const auto evictions = WidgetPreparer::evicted();
     auto second = WidgetPreparer::prepare(300, request.theme, hosting.hostMaker(request), true);
     ASSERT_TRUE(second);
-    auto secondHost = std::dynamic_pointer_cast<WidgetHostAdapter>(second->host())->host();
+    auto secondHost = realHost(second->host());
+    ASSERT_TRUE(secondHost);
     fixture.engines.push_back(secondHost->engine());
     auto secondRenderer = std::dynamic_pointer_cast<RecordingRenderer>(secondHost->rendererObject());
     ASSERT_TRUE(secondRenderer);
     EXPECT_NE(secondRenderer, renderer);
     EXPECT_TRUE(first->isAdopted());  // evicted
+    EXPECT_EQ(WidgetPreparer::evicted(), evictions + 1);
+    EXPECT_EQ(first->adopt(), nullptr);  // too late: its host is ending
     ASSERT_TRUE(runMainUntil([&] { return renderer->destroys() == 1; }));
     second->discard();
+    EXPECT_EQ(second->adopt(), nullptr);
     ASSERT_TRUE(runMainUntil([&] { return secondRenderer->destroys() == 1; }));
     secondHost.reset();
     // The shell source goes first, so that no preparation can ask the pool for a shell while it
@@ -387,7 +441,8 @@
     // Each turn of the loop tries a new boot, which gives null while the pool is empty. The
     // assignment inside the condition keeps the first one that succeeds.
     ASSERT_TRUE(runMainUntil([&] { return (prepared = boot(request)) != nullptr; }));
-    auto host = std::dynamic_pointer_cast<WidgetHostAdapter>(prepared->host())->host();
+    auto host = realHost(prepared->host());
+    ASSERT_TRUE(host);
     fixture.engines.push_back(host->engine());
     auto renderer = std::dynamic_pointer_cast<RecordingRenderer>(host->rendererObject());
     ASSERT_TRUE(renderer);  // one of the pool's
@@ -403,5 +458,88 @@
     settlePreparerQueues();
 }
 
+// Gives each test one tracked preparation whose host is built around the fixture's renderer and has
+// no content yet.
+class WidgetPreparedOnHost : public ::testing::Test {
+protected:
+    HostFixture fixture;
+    BubbleHosting hosting;
+    std::optional<WidgetLibraryConfiguration::Scope> scope;
+    std::shared_ptr<WidgetPrepared> prepared;
+    std::shared_ptr<WidgetHost> host;
+
+    void SetUp() override {
+        hosting.resources = test::fixtureResources();
+        auto configuration = WidgetLibraryConfiguration::current();
+        configuration.preparer.shellSource = shellsAround(fixture.renderer);
+        scope.emplace(std::move(configuration));
+        WidgetBubble::HostRequest request{"<p>hi</p>", WidgetTheme::fromScheme("light"), 300, {}};
+        prepared = WidgetPreparer::prepare(300, request.theme, hosting.hostMaker(request), true);
+        ASSERT_TRUE(prepared);
+        host = realHost(prepared->host());
+        ASSERT_TRUE(host);
+        fixture.engines.push_back(host->engine());
+    }
+    // The queues are settled last, because releasing the references may leave work there.
+    void TearDown() override {
+        prepared.reset();
+        host.reset();
+        scope.reset();
+        settlePreparerQueues();
+    }
+};
+
+TEST_F(WidgetPreparedOnHost, ReportsReadinessOnceOnTheMainThreadToAnEarlyAndALateHandler) {
+    using Calls = std::vector<std::pair<const WidgetPrepared*, std::thread::id>>;
+    Calls early;
+    Calls late;
+    const auto noteIn = [](Calls& calls) {
+        return [&calls](const std::shared_ptr<WidgetPrepared>& reported) {
+            calls.emplace_back(reported.get(), std::this_thread::get_id());
+        };
+    };
+    prepared->setOnReady(noteIn(early));
+    test::runMainPending();
+    EXPECT_TRUE(early.empty());
+    EXPECT_FALSE(prepared->isReady());
+    EXPECT_FALSE(prepared->readyLatency().has_value());
+
+    showContent(*host, *fixture.renderer, 90);
+    ASSERT_TRUE(runMainUntil([&] { return !early.empty(); }));
+    // This thread turns the main loop, so it is the one the handlers have to run on.
+    const Calls once{{prepared.get(), std::this_thread::get_id()}};
+    EXPECT_EQ(early, once);
+    EXPECT_TRUE(prepared->isReady());
+    ASSERT_TRUE(prepared->readyLatency().has_value());
+    EXPECT_GE(*prepared->readyLatency(), 0);
+
+    // Set after the fact: no later change of the host would bring this handler its call.
+    prepared->setOnReady(noteIn(late));
+    ASSERT_TRUE(runMainUntil([&] { return !late.empty(); }));
+    settlePreparerQueues();
+    EXPECT_EQ(late, once);
+    EXPECT_EQ(early, once);
+    prepared->discard();
+    ASSERT_TRUE(runMainUntil([&] { return fixture.renderer->destroys() == 1; }));
+}
+
+TEST_F(WidgetPreparedOnHost, GivesItsHostAwayOnceAndThenLeavesItAlone) {
+    EXPECT_EQ(WidgetPreparer::outstandingCount(), 1);
+    EXPECT_FALSE(prepared->isAdopted());
+    EXPECT_EQ(realHost(prepared->adopt()), host);
+    EXPECT_TRUE(prepared->isAdopted());
+    EXPECT_EQ(prepared->adopt(), nullptr);
+    WidgetPreparer::adopted(*prepared);
+    EXPECT_EQ(WidgetPreparer::outstandingCount(), 0);
+
+    // The host belongs to whoever adopted it, so a late discard must not end it. Settling the
+    // queues gives a wrong destroy the time to show.
+    prepared->discard();
+    settlePreparerQueues();
+    EXPECT_EQ(fixture.renderer->destroys(), 0);
+    host->destroy();
+    ASSERT_TRUE(runMainUntil([&] { return fixture.renderer->destroys() == 1; }));
+}
+
 }  // namespace
 }  // namespace bw
